When a covering range starts or ends partway along a terrain piece, `cut_ground` works out the height at that point twice, once for the covered part and once for the terrain that is left. If the range overlaps only one end of the piece, the two heights come from different formulas and can differ in the last digit. The covered part and the remaining terrain should meet at exactly the same point.

The cutting should also read as one division of a piece, not four cases that must be checked against each other. The remaining terrain, the order of the records and the range codes must stay as they are.

`cut_ground` takes one range, from `a` to `b` with `a < b`, and cuts it out of every terrain piece in `ground_segments`. When the range's code is negative, the part under it also goes into `covered_segments`, with the code stored in the start's `z`. I know from the program that `hatch_ground` runs while a profile sheet is drawn, so these records decide where the strokes under the terrain and under the terrain descriptions start and stop.

The present loop handles a piece in four consecutive `if` statements: wholly covered, range inside the piece, range over the start, range over the end. Each of the last three spells out its own interpolation. There are two formulas for the height at a given x: one goes forward from the start, `y1 + (x - x1) * k`, and the other goes back from the end, `y2 - (x2 - x) * k`. They are equal in exact arithmetic but not always in floating point.

When the range lies inside the piece, the code computes `at_a` and `at_b` once and uses each for both neighbours, so the parts join exactly. The two one-sided cases do not do this. Over the start, the covered part ends at the forward height of `b` while the remaining piece starts at the backward height. Over the end, the covered part starts at the backward height of `a` while the remaining piece ends at the forward height.

A small example shows the mismatch. Take a piece from (0, 0) to (3, 1) and a range from 2 to 5 with code -10. The slope `k` is 0.3333333333333333. The covered part starts at y = 1 - 1 * k, which is 0.6666666666666667, and the remaining piece ends at y = 0 + 2 * k, which is 0.6666666666666666. These are two different doubles for one point of the terrain. With the new code both records hold 0.6666666666666666.

The opposite side behaves the same way. With the same piece and a range from -1 to 1, the covered part now ends at 0.3333333333333333 and the remaining piece starts at 1 - 2 * k, which is 0.33333333333333337. Afterwards both hold 0.33333333333333337. The difference is far below anything that shows on paper, so I treat it as a consistency fault in the records and not as a drawing defect.

There is a smaller fix: name the two points once before the four cases and use them throughout. It would cure the mismatch but leave the structure that allowed it. Each `if` after the first tests a `piece` that an earlier one may already have changed, so a reader has to prove that a piece trimmed by one case cannot fall into the next. It also leaves two different ways of writing the covered record and two places that store the piece back.

I prefer to describe the operation as what it is: a range divides a piece into what is left before it, what lies under it and what is left after it, and any of these may be absent. A local function `divide` returns the three parts as `std::optional<ground_piece>` values in a small struct. It computes the height at `a` once, if something is left before the range, and the height at `b` once, if something is left after it. Each height goes into both parts that touch there.

I have to choose which formula each shared point keeps. The remaining terrain already uses the forward formula at `a` and the backward formula at `b`, both in the one-sided cases and when the range lies inside. Keeping those means the pieces in `ground_segments` get exactly the values they have today, and only the covered part's end in the one-sided cases can move by a rounding error. Unifying the other way would disturb the terrain list for no gain.

The conditions need care, because they mix strict and non-strict comparisons. Something is left before the range when `start.x < a`, and after it when `b < end.x`. With something left before, the range must also satisfy `a < end.x`; otherwise `a <= start.x` must hold. With something left after, `start.x < b` is needed; otherwise `end.x <= b`. Combining the two choices gives back exactly the four present conditions. A range that only touches the end of an ordinary sloping piece still cuts nothing. Writing the tests in this positive form also keeps a piece with a NaN x untouched, as it is now.

Vertical pieces keep working: with equal x at both ends the slope is 0, and such a piece is either wholly covered or not met, so no interpolation takes place. The check that skips a piece with x = 0 at both ends stays in the loop, because that is how a later range recognises a piece that was already removed. The removed marker itself keeps its values, with z = 1 at both ends. I only make it a whole `ground_piece`, so that it can stand in directly when neither remaining part exists.

The `z` values deserve the same attention. The point where the remaining piece ends at `a` carries the piece's end `z`, and the point where the rest starts at `b` carries the start `z`. The covered part's end keeps the end `z`, and its start `z` is overwritten with the code. All of this holds in the present cases, so `divide` builds the points accordingly and shares only x and y between neighbours.

The order of records must not move either. At most one covered record is appended per piece met, in list order. When the range lies inside a piece, the near part stays at its index and the far part goes to the end of the list. The loop still runs up to the growing `pieces.size()`, but its comment says that appended far halves are cut too. A far half starts at `b`, so neither the present conditions nor the new ones let the same range cut it. I correct the comment accordingly.

Nothing changes for callers in signatures or in which parts exist. For a piece from (0, 0) to (10, 5) and a range from 3 to 7 with code -10, both versions leave (0, 0) to (3, 1.5), cover (3, 1.5) to (7, 3.5) and append (7, 3.5) to (10, 5). The only new dependency is the standard header `<optional>`.

A test should pin the joint exactly, with equality and not a tolerance: for the piece from (0, 0) to (3, 1), once with the range from 2 to 5 and once with the range from -1 to 1, the x and y of the covered part's inner end must equal those of the remaining piece. It is also worth checking that a range touching only an end of that piece leaves both lists alone, that a code of 0 cuts without adding a covered record, and that a wholly covered piece becomes the marker in its own place.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "drawing/drawing_state.h"
 #include "drawing/sheet_painter.h"
@@ -25,12 +26,50 @@
     }
 }
 
-constexpr point3 removed{0, 0, 1};
+// What stands in the list for a piece of which nothing is left: x = 0 at
+// both ends tells the later cuts to pass it over.
+constexpr ground_piece removed{{0, 0, 1}, {0, 0, 1}};
 
 // The most strokes one terrain piece gets: 30 m of paper at the layout's
 // scale, more than any sheet is long; a longer piece (or one so far off
 // that the stroke position no longer advances) is left unfinished.
 constexpr long most_strokes_per_piece = 100000;
+
+// A terrain piece divided by a covering range: what is left before the
+// range, the part under it and what is left after it, each only where there
+// is one. Two neighbouring parts meet at one and the same x and y.
+struct divided_piece {
+    std::optional<ground_piece> before;
+    std::optional<ground_piece> covered;
+    std::optional<ground_piece> after;
+};
+
+// `piece` divided by the range from `a` to `b` (a < b); no part at all when
+// the range does not meet the piece.
+divided_piece divide(const ground_piece& piece, double a, double b) {
+    const point3& start = piece.start;
+    const point3& end = piece.end;
+    const bool left_before = start.x < a;
+    const bool left_after = b < end.x;
+    const bool meets_start = left_before ? a < end.x : a <= start.x;
+    const bool meets_end = left_after ? start.x < b : end.x <= b;
+    if (!meets_start || !meets_end) return {};
+
+    const double k = start.x != end.x ? (start.y - end.y) / (start.x - end.x) : 0;
+    divided_piece parts;
+    parts.covered = piece;
+    if (left_before) {
+        const double y = start.y + (a - start.x) * k;
+        parts.before = ground_piece{start, {a, y, end.z}};
+        parts.covered->start = {a, y, start.z};
+    }
+    if (left_after) {
+        const double y = end.y - (end.x - b) * k;
+        parts.after = ground_piece{{b, y, start.z}, end};
+        parts.covered->end = {b, y, end.z};
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -84,51 +123,22 @@
     if (!(a < b) || !std::isfinite(a) || !std::isfinite(b)) return;
     const double code = cut.code;
     std::vector<ground_piece>& pieces = sheet.ground_segments;
-    auto cover = [&](const point3& from, const point3& to) {
-        if (code < 0) sheet.covered_segments.push_back({{from.x, from.y, code}, to});
-    };
-    // Records appended while cutting (the far halves of split pieces) are
-    // cut too.
+    // A far half appended while cutting starts where the range ends, so the
+    // range does not meet it again.
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        ground_piece piece = pieces[i];
+        const ground_piece piece = pieces[i];
         if (piece.start.x == 0 && piece.end.x == 0) continue;
-        const double x1 = piece.start.x;
-        const double y1 = piece.start.y;
-        const double x2 = piece.end.x;
-        const double y2 = piece.end.y;
-        const double k = x1 != x2 ? (y1 - y2) / (x1 - x2) : 0;
-        // Wholly covered.
-        if (a <= piece.start.x && piece.end.x <= b) {
-            if (code < 0) {
-                ground_piece copy = piece;
-                copy.start.z = code;
-                sheet.covered_segments.push_back(copy);
-            }
-            piece = {removed, removed};
+        const divided_piece parts = divide(piece, a, b);
+        if (!parts.covered) continue;
+        if (code < 0) {
+            ground_piece covered = *parts.covered;
+            covered.start.z = code;
+            sheet.covered_segments.push_back(covered);
         }
-        // The range inside the piece: the piece ends at the range, a copy
-        // starts after it.
-        if (piece.start.x < a && b < piece.end.x) {
-            const point3 at_a{a, y1 + (a - x1) * k, piece.end.z};
-            const point3 at_b{b, y2 - (x2 - b) * k, piece.start.z};
-            cover(at_a, {b, at_b.y, piece.end.z});
-            ground_piece far = piece;
-            far.start = at_b;
-            piece.end = at_a;
-            pieces[i] = piece;
-            pieces.push_back(far);
-        }
-        // The range over the start.
-        if (a <= piece.start.x && piece.start.x < b && b < piece.end.x) {
-            cover(piece.start, {b, y1 + (b - x1) * k, piece.end.z});
-            piece.start = {b, y2 - (x2 - b) * k, piece.start.z};
-        }
-        // The range over the end.
-        if (piece.start.x < a && a < piece.end.x && piece.end.x <= b) {
-            cover({a, y2 - (x2 - a) * k, 0}, piece.end);
-            piece.end = {a, y1 + (a - x1) * k, piece.end.z};
-        }
-        pieces[i] = piece;
+        // What is left takes the piece's place; with terrain left on both
+        // sides of the range the far half goes to the end of the list.
+        pieces[i] = parts.before.value_or(parts.after.value_or(removed));
+        if (parts.before && parts.after) pieces.push_back(*parts.after);
     }
 }
 
